When a check in the MSVC host fails on a record field or a text, its line shows only the status, or a fixed 0 for the null-handle message. A failed check should show the value that was wrong, so its cause can be read from the output.

Three checks in `host_main` join two conditions but hand `check` only `status` as the number to report. For `focus_query_result` the condition is `status == FOCUS_OK && result.kind == 3`. If the call succeeds with `kind` 2, the check fails and reports 0, which is the value of `FOCUS_OK`, so the output points at the half that was right. The `focus_read_sys_info` check hides `info.info1` in the same way, and the `focus_laser_on` check hides the text from `focus_status_name`. The last check compares the text from `focus_get_error(0)` but passes a literal 0, so a wrong message never appears in the output.

I split each joined condition, so that every check reports the value it tests. With status 0 and `kind` 2, the status check passes with 0 and the separate check on `kind` fails with 2. Texts need a variant of `check`, because its last argument is a number. `check_text` therefore takes the actual and the wanted text, compares them with `same_text`, and prints the actual one in the parentheses. Printing more details after a failed joined check would also work, but it would add a second output form for failures and leave the misleading number in place.

Splitting means that one bad call can count twice in `failed`. If `focus_query_result` returns -8, `result.kind` should still hold the 0 set before the call, since a record is filled only with `FOCUS_OK`, so both checks fail. I accept that: the exit code is still zero exactly when everything passes, and the 0 shows that no record arrived. The value 0xFF in `info.info1` does the same for the system information. If `focus_laser_on` returns -8, the first check shows -8 and the second shows `FOCUS_ERR_TIMEOUT`, which is easier to read than the number alone.

The expected values stay as they are: `kind` 3, `info1` 0, `FOCUS_ERR_DEVICE` with its name, and "null handle". Some passing lines do read differently, and there are three more of them. Whatever runs this host probably relies on the exit code or the closing "failed" count, but I still have to check that it does not compare single lines. `check_text` needs no null guard, because the header promises that neither `focus_status_name` nor `focus_get_error` returns NULL. It also uses no C library call, which matters because this host links without a C runtime.

@@ -49,6 +49,17 @@
   if (!ok) ++failed;
 }
 
+/* As check(), for a text: the line shows the text that came. */
+static void check_text(const char* got, const char* wanted, const char* what) {
+  int ok = same_text(got, wanted);
+  say(ok ? "ok   " : "FAIL ");
+  say(what);
+  say(" (");
+  say(got);
+  say(")\r\n");
+  if (!ok) ++failed;
+}
+
 /* The last word of the command line: the port. */
 static const char* port_argument(void) {
   const char* line = GetCommandLineA();
@@ -74,16 +85,18 @@
     check(status == FOCUS_OK, "single_range -> FOCUS_OK", status);
     result.kind = 0;
     status = focus_query_result(dev, &result);
-    check(status == FOCUS_OK && result.kind == 3, "query_result -> FOCUS_OK, a range result", status);
+    check(status == FOCUS_OK, "query_result -> FOCUS_OK", status);
+    check(result.kind == 3, "query_result: kind 3, a range result", result.kind);
     info.info1 = 0xFF;
     status = focus_read_sys_info(dev, &info);
-    check(status == FOCUS_OK && info.info1 == 0, "read_sys_info -> FOCUS_OK, the laser off", status);
+    check(status == FOCUS_OK, "read_sys_info -> FOCUS_OK", status);
+    check(info.info1 == 0, "read_sys_info: info1 0, the laser off", info.info1);
     status = focus_laser_on(dev, 5);
-    check(status == FOCUS_ERR_DEVICE && same_text(focus_status_name(status), "FOCUS_ERR_DEVICE"),
-          "refused laser_on -> FOCUS_ERR_DEVICE", status);
+    check(status == FOCUS_ERR_DEVICE, "refused laser_on -> FOCUS_ERR_DEVICE", status);
+    check_text(focus_status_name(status), "FOCUS_ERR_DEVICE", "refused laser_on: the status's name");
     focus_close(dev);
   }
-  check(same_text(focus_get_error(0), "null handle"), "get_error(NULL) -> \"null handle\"", 0);
+  check_text(focus_get_error(0), "null handle", "get_error(NULL) -> \"null handle\"");
   say("msvc host: ");
   say_number((long)failed);
   say(" failed\r\n");
